The table tests work out by hand where a port voltage sits in a table. The scaling, its inverse and the range check are written separately for the two-port grid and the diode pair's curve, and the curve's segment count is repeated as a literal. The diode pair sweep also adds 0.01 to a double, so rounding decides whether 3.0 V is checked. Express the mapping once, in named terms, for both tests, and make the sweep always include 3.0 V. Add a case that catches samples placed one cell off. Existing tolerances and table ranges stay.

The two tests need the same three facts about a port: which table coordinate a voltage has, whether that coordinate is inside the table, and which voltage belongs to a given filler sample. Today only the first has a name, `toTable` on `PortGrid`, and only for two ports. The rest is arithmetic at the point of use. The grid filler computes `grid.low0 + (r - 1) * grid.span / table.cellsX` and the same again for port 1, the sample loop spells out four comparisons, and the diode pair test repeats the formula with its own `low` and `span`.

The part most likely to go wrong is the `r - 1`, `c - 1` and `m - 1`. Both kinds of table ask their filler for one sample below the start of the range, so sample 1 is the one that sits at the low end. That is a convention of the table classes, and in this test it appears three times with no explanation beside it. A reader has to recover it from the subtraction, and someone changing one copy has nothing to tell them that the others must follow.

The diode pair test has a further repetition. The curve is built with 64 segments in `CubicTable1D curve (64, 1)`, and the filler divides by a literal `64.0`. If the first number is changed alone, the samples land at the wrong voltages. The curve already exposes `segmentCount`, so the filler can ask it, just as the grid filler already asks the table for `cellsX` and `cellsY`.

I want one small type for a single port, `PortAxis`, holding `low` and `span`, with `toTable`, `covers` and `sampleVoltage`. `PortGrid` then becomes two such axes. The alternative that the present code suggests is to keep `PortGrid` as it is and give it an inverse and a range check. That would tidy the first test, but the diode pair has one port and would keep its own copy of the formulas. A template over the number of ports would serve both as well, but two members in a struct are easier to read than a dimension parameter that only takes the values 1 and 2.

With separate axes each port also carries its own span. Both spans are 10.0 for the clipper, so the grid is written as `{ -4.0, 10.0 }` and `{ -8.0, 10.0 }`. This says directly what each port covers, where the present `{ -4.0, -8.0, 10.0 }` needs the struct definition next to it to be understood.

I keep the order of the floating-point operations, so the tables are filled at the same voltages as before. For the grid, sample 33 along port 0 is -4.0 + 32 * 10.0 / 32, which is 6.0 V under both forms, and sample 0 is -4.3125 V. For the curve, sample 1 is -2.74 V and sample 0 is one 64th of 5.9 lower, about -2.832 V. Dividing by the integer `segmentCount` converts 64 to 64.0, so that quotient does not change either.

In the sample loop, `inside` feeds two conditional expressions, one of which exists only to add 0 or 1 to `outside`. A plain `if` and `else` describes the same thing better: covered ports read the bicubic table, and the others read the bilinear table and are counted. Take predicted ports of 7.0 V and 0.0 V. The present lines give t = (1.1, 0.8), find `inside` false, add 1 to `outside` and call `bilinear.evaluate`. The new lines compute the same t, `port0.covers` returns false, and the same table is read and the same count goes up by one.

The edges of the range deserve a look. The present comparisons are inclusive, so t equal to 0.0 or 1.0 counts as inside. `covers` therefore tests the table coordinate with `>=` and `<=`, and does not compare the voltage with `low + span`, which could round differently at the upper end. A NaN port voltage fails every comparison in both forms and goes to the bilinear branch, so that case does not move.

The diode pair sweep uses a double as its loop counter. Since 0.01 has no exact binary representation, the error grows with every addition, and the comparison `p <= 3.0` may accept or reject the last voltage depending on the accumulated rounding. From -2.5 to 3.0 there are 550 steps of 0.01, so I count `n` from 0 to 550 and compute `p` from it. The first voltage is still -2.5, and n = 550 gives 3.0, which is now always checked. Intermediate voltages can differ from the present ones in the last few bits, far below the 2e-3 tolerance. At 3.0 V the table coordinate is 5.74 / 5.9, about 0.973, so this last voltage is read from a curve segment like those before it.

Once the mapping is shared, an error in it would affect both tests at once, so it should have a check that does not depend on a circuit. The simplest is to fill a curve with the port voltages themselves. The cubic segments reproduce a straight line, so reading the curve at `toTable (p)` must return p. If `sampleVoltage` lost its offset of one, a 32-segment curve over 10 V would return values 0.3125 V too high, against a tolerance of 1e-12. This also reports the fault as a misplaced sample, where the circuit tests would only show an output difference.

That case reads 100 voltages starting at -4.0 and stepping by 0.1 V, so the last is 5.9 V. I stop short of 6.0 V on purpose: `CubicTable1D` hands a coordinate of 1.0 or more to its end line, whose slope is scaled by one segment fewer than the curve has, and that line is not what this case is about. The lower edge is safe, because the left line passes through sample 1 at coordinate 0. The case also checks that each of these voltages counts as covered, which ties the range check to the same axis.

The existing checks keep their limits: more than 200 samples outside the grid, a worst output difference below 0.03 V, and 2e-3 for the diode pair. I leave the serpentine order of the grid filler alone, since the warm start of the solves relies on it and it has nothing to do with the mapping. The new type lives in the file's anonymous namespace, so no other file has to change.

@@ -15,11 +15,32 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// The grid of predicted port voltages: p0 over [low0, low0 + span], p1 over [low1, low1 + span].
+// The predicted voltages of one port that a table covers: [low, low + span] is read as [0, 1].
+struct PortAxis
+{
+    double low, span;
+
+    double toTable (double p) const { return (p - low) / span; }
+
+    // Both ends belong to the axis; NaN does not.
+    bool covers (double p) const
+    {
+        const double t = toTable (p);
+        return t >= 0.0 && t <= 1.0;
+    }
+
+    // The voltage a filler solves for its given sample. The tables ask for one sample below the
+    // axis, so sample 0 lies one cell under low and sample 1 is low itself.
+    double sampleVoltage (int sample, int cells) const { return low + (sample - 1) * span / cells; }
+};
+
+// The predicted voltages of a clipping stage's two ports, one axis each.
 struct PortGrid
 {
-    double low0, low1, span;
-    Eigen::Vector2d toTable (const Eigen::Vector2d& p) const { return { (p[0] - low0) / span, (p[1] - low1) / span }; }
+    PortAxis port0, port1;
+
+    Eigen::Vector2d toTable (const Eigen::Vector2d& p) const { return { port0.toTable (p[0]), port1.toTable (p[1]) }; }
+    bool covers (const Eigen::Vector2d& p) const { return port0.covers (p[0]) && port1.covers (p[1]); }
 };
 
 // Serpentine rows, so that every solve warm-starts next to the previous solution.
@@ -32,7 +53,7 @@
             for (int k = 0; k < cols; ++k)
             {
                 const int c = r % 2 == 0 ? k : cols - 1 - k;
-                stage.staging.p << grid.low0 + (r - 1) * grid.span / table.cellsX, grid.low1 + (c - 1) * grid.span / table.cellsY;
+                stage.staging.p << grid.port0.sampleVoltage (r, table.cellsX), grid.port1.sampleVoltage (c, table.cellsY);
                 stage.staging.solveNewton2D();
                 current0 (r, c) = stage.staging.i[0];
                 current1 (r, c) = stage.staging.i[1];
@@ -43,13 +64,34 @@
 }
 } // namespace
 
+TEST_CASE ("a curve filled with its own port voltages reads them back")
+{
+    const PortAxis axis { -4.0, 10.0 };
+    CubicTable1D curve (32, 1);
+    curve.filler = [&] (int, Eigen::VectorXd& samples) {
+        for (int m = 0; m < samples.size(); ++m)
+            samples[m] = axis.sampleVoltage (m, curve.segmentCount);
+    };
+    curve.build();
+    curve.selectTable (0);
+
+    // The segments reproduce a straight line; a sample one cell off would give 0.31 V.
+    for (int n = 0; n < 100; ++n)
+    {
+        const double p = axis.low + axis.span * n / 100.0;
+        CHECK_CONTEXT ("p " << p);
+        CHECK (axis.covers (p));
+        CHECK_NEAR (curve.evaluate (axis.toTable (p)), p, 1e-12);
+    }
+}
+
 TEST_CASE ("a clipping stage read from its tables follows the circuit with a hot input")
 {
     const double rate = 176400.0;
     synthetic::ClipperFirst stage (synthetic::clipperFirst, rate);
     stage.staging.newton.device0 = stage.staging.newton.device1 = synthetic::pedalDiode();
     stage.stampMatrices();
-    const PortGrid grid { -4.0, -8.0, 10.0 };
+    const PortGrid grid { { -4.0, 10.0 }, { -8.0, 10.0 } };
     BicubicTable2D bicubic (32, 32);
     BilinearTable2D bilinear (32, 32);
     buildFromSolves (bicubic, stage, grid);
@@ -75,9 +117,15 @@
 
         stage.live.predictPorts();
         const Eigen::Vector2d t = grid.toTable (stage.live.p);
-        const bool inside = t[0] >= 0.0 && t[0] <= 1.0 && t[1] >= 0.0 && t[1] <= 1.0;
-        outside += inside ? 0 : 1;
-        stage.live.i = inside ? bicubic.evaluate (t[0], t[1]) : bilinear.evaluate (t[0], t[1]);
+        if (grid.covers (stage.live.p))
+        {
+            stage.live.i = bicubic.evaluate (t[0], t[1]);
+        }
+        else
+        {
+            stage.live.i = bilinear.evaluate (t[0], t[1]);
+            ++outside;
+        }
         stage.step();
 
         circuit.live.predictPorts();
@@ -97,12 +145,12 @@
     synthetic::DiodePair stage (synthetic::diodePair, 96000.0);
     stage.staging.newton.device = synthetic::pedalDiodePair();
     stage.stampMatrices();
-    const double low = -2.74, span = 5.9;
+    const PortAxis axis { -2.74, 5.9 };
     CubicTable1D curve (64, 1);
     curve.filler = [&] (int, Eigen::VectorXd& samples) {
         for (int m = 0; m < samples.size(); ++m)
         {
-            stage.staging.p[0] = low + (m - 1) * span / 64.0;
+            stage.staging.p[0] = axis.sampleVoltage (m, curve.segmentCount);
             stage.staging.solveNewton1D();
             samples[m] = stage.staging.i[0];
         }
@@ -115,11 +163,13 @@
     exact.orientation = -1.0;
     exact.tolerance = 1e-12;
     const double K = stage.staging.K (0, 0);
-    for (double p = -2.5; p <= 3.0; p += 0.01)
+    // From -2.5 V to 3.0 V, both included.
+    for (int n = 0; n <= 550; ++n)
     {
+        const double p = -2.5 + 0.01 * n;
         CHECK_CONTEXT ("p " << p);
         exact.solve (p, K);
         // Compared as the port voltage the current implies.
-        CHECK_NEAR (K * curve.evaluate ((p - low) / span), K * exact.i, 2e-3);
+        CHECK_NEAR (K * curve.evaluate (axis.toTable (p)), K * exact.i, 2e-3);
     }
 }
